The stream tests pin down get and put, but leave much of what callers rely on in Input and Output untested. Please cover the rest. A read through an Input that has a source should be shown to be a single read with the caller's time-out, including silence and the end of the source. A flush should be shown to reach the sink. Copies of an Output should share one sink, and a source or sink should live exactly as long as its last handle. Also check the truth value and the underlying pointer of empty and filled handles. Existing checks stay as strict as they are.

The file comment says what these tests are about: get and put loop until the whole span has moved, empty spans touch nothing, default-constructed endpoints act as closed, and copies of an Input share one source. That is a fair description of the byte-moving half of the two classes. It says nothing about read with a real source, about flush, about copies of an Output, or about when a source or sink is released. These are promises too: the stream header states that copies share the endpoint and that it goes with the last of them.

The weakest spot is read. The lines around the default-constructed Input call none.read(one, Duration::infinite) and expect an empty span, which is the case without a source. An implementation that ignored its time-out and always passed Duration::infinite would still satisfy that line. So would one that looped like get. Either mistake matters, because the line reader's header promises that each of its reads waits at most the time-out, so that its thread can check whether to stop.

ScriptedSource already offers what a read test needs. It records each time-out in timeouts, plays a silent step as a read that delivers nothing, and with endOnRead stays open until a read finds the end. One script can therefore cover the whole life of a pipe-like source: a silence, the chunk "abc", then the end, all read through a two-byte buffer.

With that script, the first read, given 20 milliseconds, returns an empty span and the input is still open. The second, given one second, returns "ab", and its span begins at the buffer. The third returns "c" alone, which is where read differs from get: get would keep reading to fill the second byte. The input is still open at that point. The fourth read is empty, and only after it does isOpen turn false. The recorded time-outs must then be 20 milliseconds, one second, infinite and infinite, in that order.

I compare the whole vector of time-outs instead of checking each call separately. One comparison then proves two things: each call led to exactly one read of the source, and no time-out was altered or reordered on the way. The silent step also guards itself, since ScriptedSource throws std::logic_error when a silence is read with the infinite duration. A wrapper that dropped the 20 milliseconds would fail at the first call. Duration has a defaulted comparison, so the vectors compare directly, and the only new include this needs is vector.

Flush needs something the shared helpers do not provide. RecordingSink overrides flush with an empty body, so a call that never arrived would look the same as one that did. I could add a counter to RecordingSink itself, but that class lives in a header which other tests include, and only this file needs the count. A small class derived from RecordingSink inside this file's unnamed namespace is enough: it overrides flush to increment an integer and inherits everything else.

I do not want the flush check to assume more than the interface states. The header does not say whether put may flush the sink by itself, so an absolute count after a few puts would pin something nobody promised. The test therefore reads the counter just before the two explicit flushes and expects it to be exactly two higher afterwards. If put never flushes, the count goes from 0 to 2; if it did, the difference would still be 2.

That same test can cover the sharing of an Output. The Input side already has a test where first and second are copies and second continues at "cd", but the file comment mentions sharing only for an Input. For the sink, first puts "ab", second puts "cd", and the recorded text must be "abcd". Each copy then flushes once, and closing second must make first report that it is not open. I stop there and do not put through the closed copy, because RecordingSink still accepts bytes after close, so the outcome would depend on how put checks its sink and not on sharing.

Lifetime gets a test for each class. The test has to give up its own pointer, or the endpoint would survive regardless of what the handles do. So I take a weak_ptr first and then move the shared_ptr into the first handle. After a copy is made and the first handle is replaced by a default one, the endpoint must still exist; after the second is replaced as well, watch.expired() must be true.

Between those two steps the remaining handle should do real work, not merely hold a count. The surviving Input fills a two-byte buffer with "ab", and the surviving Output puts "ab", which the test finds in the sink through watch.lock(). Because that lock dereferences the pointer, the check just before it is an ASSERT, so a prematurely destroyed sink gives a clean failure instead of a null dereference. Moving the pointers calls for the utility header.

The truth value and the accessors source() and sink() fit into tests that already set up the right handles. For the default Input, the present lines check only isOpen before the read and the get; I add that the handle is false and that its source pointer is null. In the copy test, second must be true and must hand back the very source it was built on. These checks compare raw pointers through get(), which keeps the assertion simple and gives a readable address if it fails.

The default Output deserves the same treatment. At present the line with Output().put("x") only shows that a non-empty put throws IOException. I give that default Output a name, keep the same throwing check on it with the same exception type, and add that it is false, has a null sink pointer and is not open. That makes the two classes symmetrical in how their empty state is tested, and it does not weaken the existing expectation.

The alternative would be to test read and flush only through the classes built on top of the streams. A failure there would be harder to place, since a reader adds its own buffering and its own handling of time-outs. Testing the handles directly, against endpoints held in memory, points straight at the forwarding. It also needs no real waiting: ScriptedSource returns at once from a silence, so the 20 milliseconds and the one second are values to compare, not delays.

Finally, the file comment has to follow. Its sentence about copies speaks only of an Input and a source, and it would be too narrow once an Output is covered as well. I reword it to name both classes, the release with the last copy, and the forwarding of read and flush. No production code needs to change for any of this, since each expectation comes from the stream header or from the behaviour of the scripted endpoints.

@@ -2,8 +2,9 @@
  * Tests Input and Output against scripted sources and recording sinks. get and put loop over short
  * reads and writes until the whole span has moved, and they throw EOFException when the other end
  * closes first. Empty spans return at once without touching the endpoint. Default-constructed
- * endpoints act as closed. Copies of an Input share one source, so reads through either copy
- * advance the same position.
+ * endpoints act as closed. read hands its time-out to the source, and flush reaches the sink. Copies
+ * of an Input or an Output share one endpoint, which goes with the last of them, so reads through
+ * either copy advance the same position.
  */
 #include "cpp/stream.h"
 
@@ -16,12 +17,22 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace cpp {
 namespace {
 
 using test::RecordingSink;
 using test::ScriptedSource;
+
+// A recording sink that also counts the flushes that reach it.
+class FlushCountingSink : public RecordingSink {
+public:
+    void flush() override { ++flushes; }
+
+    int flushes = 0;
+};
 
 TEST(Input, GetFillsTheBufferAcrossShortReadsWithoutTimeOut) {
     auto source = std::make_shared<ScriptedSource>();
@@ -39,6 +50,28 @@
     for (const Duration& timeout : source->timeouts) {
         EXPECT_TRUE(timeout.isInfinite());
     }
+}
+
+TEST(Input, ReadIsOneReadOfTheSourceWithTheGivenTimeOut) {
+    auto source = std::make_shared<ScriptedSource>();
+    source->silence().chunk("abc").endOnRead();
+    const Input input(source);
+    std::array<char, 2> buffer{};
+    // A silence gives an empty span, but the input has not ended.
+    EXPECT_TRUE(input.read(buffer, Duration::milliseconds(20)).empty());
+    EXPECT_TRUE(input.isOpen());
+    const TextSpan part = input.read(buffer, Duration::seconds(1));
+    EXPECT_EQ(part.view(), "ab");
+    EXPECT_EQ(part.begin(), buffer.data());
+    // Unlike get, read does not go on until the buffer is full.
+    EXPECT_EQ(input.read(buffer, Duration::infinite).view(), "c");
+    // The end shows only once a read has found it.
+    EXPECT_TRUE(input.isOpen());
+    EXPECT_TRUE(input.read(buffer, Duration::infinite).empty());
+    EXPECT_FALSE(input.isOpen());
+    const std::vector<Duration> expected{Duration::milliseconds(20), Duration::seconds(1),
+                                         Duration::infinite, Duration::infinite};
+    EXPECT_EQ(source->timeouts, expected);
 }
 
 TEST(Input, GetThrowsWhenTheSourceEndsFirst) {
@@ -57,6 +90,8 @@
     // Without a source the input reads as ended.
     const Input none;
     std::array<char, 1> one{};
+    EXPECT_FALSE(none);
+    EXPECT_EQ(none.source().get(), nullptr);
     EXPECT_FALSE(none.isOpen());
     // read on a missing source returns an empty span, while get throws because it cannot fill even
     // one byte.
@@ -81,6 +116,8 @@
     const Input first(source);
     // The copy shares the source, so second continues where first stopped and gets "cd".
     const Input second = first;
+    EXPECT_TRUE(second);
+    EXPECT_EQ(second.source().get(), source.get());
     std::array<char, 2> buffer{};
     EXPECT_EQ(first.get(buffer).view(), "ab");
     EXPECT_EQ(second.get(buffer).view(), "cd");
@@ -90,6 +127,22 @@
     second.close();
     // Closing through one copy reaches the shared source exactly once.
     EXPECT_EQ(source->closes, 1);
+}
+
+TEST(Input, TheSourceGoesWithTheLastCopy) {
+    auto source = std::make_shared<ScriptedSource>();
+    source->chunk("ab");
+    const std::weak_ptr<ScriptedSource> watch = source;
+    // Moving the pointer in leaves the handles as the only owners.
+    Input first(std::move(source));
+    Input second = first;
+    first = Input();
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(watch.expired());
+    std::array<char, 2> buffer{};
+    EXPECT_EQ(second.get(buffer).view(), "ab");
+    second = Input();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(Output, PutAndPrintWriteEverythingThroughShortWrites) {
@@ -108,6 +161,38 @@
     EXPECT_EQ(sink->text, "hello world\t2024-03-01 14:05:09\t-1\n100% sure");
 }
 
+TEST(Output, CopiesShareTheSink) {
+    auto sink = std::make_shared<FlushCountingSink>();
+    const Output first(sink);
+    const Output second = first;
+    EXPECT_TRUE(second);
+    EXPECT_EQ(second.sink().get(), sink.get());
+    first.put("ab");
+    second.put("cd");
+    EXPECT_EQ(sink->text, "abcd");
+    // Counts only the two flushes asked for here, one through each copy.
+    const int before = sink->flushes;
+    first.flush();
+    second.flush();
+    EXPECT_EQ(sink->flushes, before + 2);
+    second.close();
+    EXPECT_FALSE(first.isOpen());
+}
+
+TEST(Output, TheSinkGoesWithTheLastCopy) {
+    auto sink = std::make_shared<RecordingSink>();
+    const std::weak_ptr<RecordingSink> watch = sink;
+    Output first(std::move(sink));
+    Output second = first;
+    first = Output();
+    EXPECT_FALSE(first);
+    ASSERT_FALSE(watch.expired());
+    second.put("ab");
+    EXPECT_EQ(watch.lock()->text, "ab");
+    second = Output();
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST(Output, PutThrowsWhenTheSinkClosesFirst) {
     // The sink keeps only the first five bytes and then closes, so put throws partway through
     // "hello world".
@@ -115,8 +200,12 @@
     EXPECT_EQ(test::thrownText<EOFException>([&] { Output(sink).put("hello world"); }),
               "Output::put() : output was closed before all data could be written.");
     EXPECT_EQ(sink->text, "hello");
-    // A default Output has no sink, so a non-empty put throws IOException.
-    EXPECT_THROW(Output().put("x"), IOException);
+    // A default Output has no sink, so it is not open and a non-empty put throws IOException.
+    const Output none;
+    EXPECT_FALSE(none);
+    EXPECT_EQ(none.sink().get(), nullptr);
+    EXPECT_FALSE(none.isOpen());
+    EXPECT_THROW(none.put("x"), IOException);
 }
 
 TEST(Output, PutOfNothingLeavesTheSinkAlone) {
